The single-colour RGBToHMV documents H as running from 0 to below 1, but a red with a trace more blue than green comes back with H exactly 1. Such a colour should get H = 0, so that callers can rely on the documented range.

RGBToHMV takes the hue in degrees from HueDegrees and multiplies it by kDegreesToUnit. HueDegrees is documented as returning 0 to 360 inclusive. The inclusive end comes from rounding: where red is largest and green is below blue, a small negative angle is added to 360. Neighbouring floats just below 360 are about 0.00003 apart, so an angle closer to zero than half of that disappears in the sum. The product of 360 and kDegreesToUnit then rounds to exactly 1, which the interface excludes.

Take R = 1, G = 0, B = 0.0000001. The angle is about -0.000006 degrees, the sum is 360, and H is 1 today. With the wrap H is 0, while M stays 0 and V stays 1. For R = 1, G = 0, B = 0.5 the hue is 330 degrees, and H is about 0.9167 both before and after.

I map the full turn to 0 in the conversion from degrees to the unit scale, not in HueDegrees. That function also feeds the 16-bit hue of the records, where 360 degrees becomes a stored sample, and the stored values must not move. Clamping H to the largest float below 1 would also respect the range, but 0 is the better value: the interface of HMVToRGB says that 1 is the same as 0, so the rebuilt colour does not change. Comparing the degrees with 360 is enough, because the next smaller float already gives a product below 1. A static_assert records that fact beside the conversion.

The comparison is false for NaN and for an infinite hue, so both go through the multiplication as before. The test for greys still comes first and still gives 0. A test should pin H = 0 for the near-red colour above, check that M and V are its smallest and largest primary, and check that a hue clearly short of the full turn, such as 330 degrees, keeps its value.

@@ -30,6 +30,18 @@
 
 // ---- One pixel ------------------------------------------------------------------------------------------------------
 
+// The largest hue below the full turn needs no care: only 360 degrees themselves reach 1 on the unit scale.
+static_assert(0x1.67fffep+8f * kDegreesToUnit < 1.0f, "a hue below 360 degrees stays below 1");
+
+// Degrees, 0 to 360 inclusive, to the unit scale, 0 to below 1. A hue between magenta and red that is very close to red
+// rounds to 360 degrees. The full turn is the same hue as 0 and decodes to the same primaries, so it becomes 0. NaN and
+// infinite hues are not wrapped.
+SELVANE_INLINE float UnitHue(float pDegrees)
+{
+    const bool fullTurn = pDegrees == 360.0f;
+    return fullTurn ? 0.0f : pDegrees * kDegreesToUnit;
+}
+
 // Three primaries from hue on the unit scale, smallest and largest primary. The sextant is a truncating remainder. So a
 // negative hue takes the last case, unless it is in the first sixth of a turn.
 SELVANE_INLINE void Decode(float pH, float pM, float pV, float& pR, float& pG, float& pB)
@@ -233,7 +245,7 @@
 {
     const float smallest = Smaller(Smaller(R, G), B);
     const float largest = Larger(Larger(R, G), B);
-    H = smallest == largest ? 0.0f : HueDegrees(R, G, B, smallest, largest) * kDegreesToUnit;
+    H = smallest == largest ? 0.0f : UnitHue(HueDegrees(R, G, B, smallest, largest));
     M = smallest;
     V = largest;
 }
